The credential editor's customisation tests check where a control is placed, but a site can also change captions, and the one helper that arranges a stored row always writes a null caption. A caption loaded under the wrong form id, or lost when design mode ends, would go unnoticed. Please cover captions the way places are covered:

- stored apart for credentials and templates
- applied while a hidden tab keeps the designer off
- ignored when customising is switched off
- kept from a designer session to the next opening, alone or together with a move

Existing checks should stay.

The customisation has two halves. A row in LocalizerCustomizations can carry a caption, a place and a size, and the localizer applies whatever the row holds when the editor opens. The helper storeLeft fills in the place and writes null for Caption, so the rows these tests arrange say nothing about captions. The checks beside them compare x positions, form ids and the Active flag.

That leaves a real gap. Suppose LoadCustomizations applied places correctly but took captions from the wrong form id. In the first test lblCredentialID would still stand at 3000 twips for the credential and at 6000 for the template, and every present check would pass. The operator would nevertheless read template wording on a credential.

The smallest support this needs is a second arranging helper, storeCaption, which writes the mirror image of storeLeft: a caption with null place and null size. I prefer it to a caption parameter on storeLeft, because a row with a caption alone is a case of its own. The localizer's Layout struct says that either half may be missing from a stored row, so null places are legitimate data.

I need a label whose text the editor does not compute from the record. lblCredentialID is a poor choice, because its text probably contains the credential's number. lblCardType is better: it is a caption the designer may pick, and its wording is probably fixed. It has no pointer member in frmCredential, so it must be found by object name. labelOf does that lookup and records a failure if the label is missing, in the same way as editTemplate checks that the editor is shown before it dereferences it.

In the first test, form 8 gets "Badge kind" for lblCardType and form 373 gets "Template badge kind". Under the present lines neither row exists, so both openings show the built-in text and nothing looks at it. Under the new lines the credential must show the first text and the template the second. Loading under the wrong id swaps them or repeats one of them, and either result fails.

The same test ends with customising switched off in the host while the rows are still in the table. There the label must show neither stored text. I use two inequality checks rather than spell out the built-in wording, because this test never opens the credential without the stored rows while customising is on. The exact comparison with the built-in text belongs in the designer test, where the text can be read first.

The caption-only row allows one more check. If a null LeftTwips were read as zero, the label would jump to the left edge of its frame while its text was still right. I therefore keep the label's x from the customised opening and compare it with the x of the opening without customising. Both openings show the same credential, so the two positions have to agree.

The test with the hidden Limits tab says that the designer is off while the layout is still applied. A caption belongs to the same decision: the operator must see the site's wording whether or not that operator may change it. One stored caption and one comparison next to the 3000 twips check cover this, and the explanation that follows them stays true.

Stored rows exercise only the loading side. The writing side needs a designer session, so a new test enters design mode, calls ChangeCaption, ends design mode and leaves through cmdCancel. ChangeCaption is the localizer's public entry for a caption changed by the designer. A double click on the handle would probably open an input box, which would make the test depend on a dialog it does not care about.

ChangeCaption has to work for several kinds of control, and the localizer documents buttons, labels and frames separately. I take one of each: lblCardType, cmdConcatenateUDF and fraCard. Reading goes through the localizer's own captionOf, so the test does not have to know that a frame keeps its caption as a title. For the frame the session sets "Site badge", and captionOf must return that text at once, before anything is stored.

After the session I look in two places. The table must hold exactly one row with each new text under form 8 and none under 373, which follows from the rule of one row per window and control. Counting by caption text avoids any assumption about how ControlName is spelled. Then the next opening must show all three texts, template 1 must show none of them, and an opening with customising off must return to the texts read before the session.

A designer may also change both halves of one control in one session. The localizer keeps a pending change with an optional caption and an optional geometry, and storing one must not drop the other. The second new test drags lblCardType by 20 pixels and then gives it the text "Site badge kind". If its x was 10 before, the drag leaves it at 30, and the next opening must show x 30 together with the new text. A store that kept only the latest kind of change would bring back the text at x 10.

The opposite mistake is possible too: a move could store an empty caption and blank the label. In the same session I therefore drag lblCode_0 and leave its text alone, then compare both its x and its text after reopening. This test uses a credential with IDF 3, because the designer must be able to click labels in both the card and the keypad frame. I assert that each label is visible before clicking it, so a label on another page fails clearly instead of as a puzzling selection.

I leave one combination out: a caption changed in one session and a move made in a later one. Whether the second store keeps the earlier caption depends on how existing rows are updated, which would have to be checked in the localizer first. The new sessions close the editor and run the deferred deletes before the next opening, because otherwise the old form could answer for the new one. No existing assertion is changed or removed, and no new include is needed, since the widget types used here already come in with the headers.

@@ -44,6 +44,26 @@
                             " HeightTwips, AppVersion) values (?, ?, null, ?, 120, null, null, '1.0.0')"),
              {formId, control, left});
     }
+    // A row with a caption alone: without a place or a size the control stays where the form put it.
+    void storeCaption(int formId, const QString& control, const QString& caption)
+    {
+        exec(QStringLiteral("insert into LocalizerCustomizations (FormId, ControlName, Caption, LeftTwips, TopTwips, WidthTwips,"
+                            " HeightTwips, AppVersion) values (?, ?, ?, null, null, null, null, '1.0.0')"),
+             {formId, control, caption});
+    }
+    int rowsWithCaption(int formId, const QString& caption)
+    {
+        return scalar(QStringLiteral("select count(*) from LocalizerCustomizations where FormId = ? and Caption = ?"),
+                      {formId, caption})
+            .toInt();
+    }
+    // The captions in the frames have no member in the form and are found by their object name.
+    static QLabel& labelOf(frmCredential& f, const QString& name)
+    {
+        auto* label = f.findChild<QLabel*>(name);
+        EXPECT_TRUE(label) << name.toStdString();
+        return *label;
+    }
     frmCredential& editTemplate(int32_t id)
     {
         request([&](auto& c) { c.EditCredentialTemplate(id); }, parentWindow);
@@ -61,6 +81,14 @@
     // templates, so a layout loaded under the wrong form id shows at once.
     storeLeft(8, QStringLiteral("lblCredentialID"), 3000);
     storeLeft(373, QStringLiteral("lblCredentialID"), 6000);
+    // The captions are kept apart in the same way. They go to another label, whose text does not
+    // depend on the credential shown.
+    const QString cardType = QStringLiteral("lblCardType");
+    const QString credentialCaption = QStringLiteral("Badge kind");
+    const QString templateCaption = QStringLiteral("Template badge kind");
+    storeCaption(8, cardType, credentialCaption);
+    storeCaption(373, cardType, templateCaption);
+    int captionLeft = 0;
     const int32_t id = addCredential();
     {
         frmCredential& f = edit(id);
@@ -69,11 +97,14 @@
         // twips, so 3000 twips is pixel 200, and the tolerance allows for one pixel of rounding.
         EXPECT_NEAR(pixelsToTwipsX(f.lblCredentialID->x()), 3000, 15);
         EXPECT_TRUE(custom().Localizer->Active());
+        EXPECT_EQ(labelOf(f, cardType).text(), credentialCaption);
+        captionLeft = labelOf(f, cardType).x();
         close();
     }
     frmCredential& t = editTemplate(1);
     EXPECT_EQ(custom().Localizer->FormId(), 373);
     EXPECT_NEAR(pixelsToTwipsX(t.lblCredentialID->x()), 6000, 15);
+    EXPECT_EQ(labelOf(t, cardType).text(), templateCaption);
     close();
 
     // Switched off in the host: nothing is loaded, the designer is off, the tab shown is still kept.
@@ -85,16 +116,23 @@
     EXPECT_FALSE(custom().Localizer->Active());
     EXPECT_EQ(custom().Localizer->FormId(), 0);
     EXPECT_EQ(plain.m_SavedTab, 0);
+    // Neither stored caption is shown.
+    EXPECT_NE(labelOf(plain, cardType).text(), credentialCaption);
+    EXPECT_NE(labelOf(plain, cardType).text(), templateCaption);
+    // The row with a caption alone had left the label at its built-in place.
+    EXPECT_EQ(labelOf(plain, cardType).x(), captionLeft);
 }
 
 TEST_F(EditorCustomizationTest, TheDesignerIsOffWhileATabIsHiddenFromTheOperator)
 {
     storeLeft(8, QStringLiteral("lblCredentialID"), 3000);
     const int32_t id = addCredential();
+    storeCaption(8, QStringLiteral("lblCardType"), QStringLiteral("Badge kind"));
     setSubPermission(hostapi::HostComponentType::Credential, QStringLiteral("&Limits"), false);
     frmCredential& f = edit(id);
     EXPECT_FALSE(f.sstabCredential->isTabVisible(2));
     EXPECT_NEAR(pixelsToTwipsX(f.lblCredentialID->x()), 3000, 15);   // the layout is still applied
+    EXPECT_EQ(labelOf(f, QStringLiteral("lblCardType")).text(), QStringLiteral("Badge kind"));   // and the caption
     // A tab hidden by a permission turns the designer off but not the layout, so the two must be
     // decided separately.
     EXPECT_FALSE(custom().Localizer->Active());
@@ -221,6 +259,89 @@
     // The template has no layout row of its own, so its button is at the built-in place. The
     // difference also proves that the drag really moved the credential's button.
     EXPECT_NE(t.cmdConcatenateUDF->x(), left);
+}
+
+TEST_F(EditorCustomizationTest, ACaptionChangedInTheDesignerShowsAtTheNextOpening)
+{
+    // One control of each kind with a caption: a label, a button and a frame.
+    const auto controlsOf = [](frmCredential& f) {
+        return QList<QWidget*>{&labelOf(f, QStringLiteral("lblCardType")), f.cmdConcatenateUDF, f.fraCard};
+    };
+    const auto captionsOf = [this, controlsOf](frmCredential& f) {
+        QStringList captions;
+        const QList<QWidget*> controls = controlsOf(f);
+        for (const QWidget* control : controls) captions << custom().Localizer->captionOf(control);
+        return captions;
+    };
+    const QStringList changed{QStringLiteral("Site badge kind"), QStringLiteral("Join fields"),
+                              QStringLiteral("Site badge")};
+    const int32_t id = addCredential();
+    QStringList builtIn;
+    {
+        frmCredential& f = edit(id);
+        builtIn = captionsOf(f);
+        custom().Localizer->BeginDesign();
+        ASSERT_TRUE(f.DesignMode());
+        const QList<QWidget*> controls = controlsOf(f);
+        for (int i = 0; i < controls.size(); ++i) custom().Localizer->ChangeCaption(controls[i], changed[i]);
+        // Applied at once, before anything is stored.
+        EXPECT_EQ(captionsOf(f), changed);
+        custom().Localizer->EndDesign();
+        f.cmdCancel->click();
+        testsupport::processDeferredDeletes();
+    }
+    for (const QString& caption : changed) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(rowsWithCaption(8, caption), 1);
+        EXPECT_EQ(rowsWithCaption(373, caption), 0);
+    }
+    EXPECT_EQ(captionsOf(edit(id)), changed);
+    close();
+    const QStringList ofTemplate = captionsOf(editTemplate(1));
+    for (int i = 0; i < changed.size(); ++i) EXPECT_NE(ofTemplate[i], changed[i]);
+    close();
+
+    // With customising off the same credential shows the texts it had before the designer's session.
+    host->settings().enableCustomize = false;
+    EXPECT_EQ(captionsOf(edit(id)), builtIn);
+}
+
+TEST_F(EditorCustomizationTest, ACaptionAndAPlaceChangedTogetherAreBothKept)
+{
+    const QString changed = QStringLiteral("Site badge kind");
+    const QString both = QStringLiteral("lblCardType");
+    const QString movedOnly = QStringLiteral("lblCode_0");
+    // A card and keypad code, so that the frames of both labels are open to the designer.
+    const int32_t id = addRow({{QStringLiteral("HostUserId"), 5}, {QStringLiteral("IDF"), 3}});
+    QMap<QString, int> lefts;
+    QString movedText;
+    {
+        frmCredential& f = edit(id);
+        f.sstabCredential->setCurrentIndex(0);
+        movedText = labelOf(f, movedOnly).text();
+        custom().Localizer->BeginDesign();
+        ASSERT_TRUE(f.DesignMode());
+        for (const QString& name : {both, movedOnly}) {
+            SCOPED_TRACE(name.toStdString());
+            QLabel& label = labelOf(f, name);
+            ASSERT_TRUE(label.isVisible());
+            const int before = label.x();
+            QTest::mouseClick(&label, Qt::LeftButton);
+            testsupport::dragDesignHandle(*custom().MhStretch1, QPoint(20, 0));
+            EXPECT_EQ(label.x(), before + 20);
+            if (name == both) custom().Localizer->ChangeCaption(&label, changed);
+            lefts[name] = label.x();
+        }
+        custom().Localizer->EndDesign();
+        f.cmdCancel->click();
+        testsupport::processDeferredDeletes();
+    }
+    frmCredential& again = edit(id);
+    EXPECT_EQ(labelOf(again, both).text(), changed);
+    EXPECT_EQ(labelOf(again, both).x(), lefts.value(both));
+    // A move alone stores no caption, so the label must not come back with an empty or other text.
+    EXPECT_EQ(labelOf(again, movedOnly).text(), movedText);
+    EXPECT_EQ(labelOf(again, movedOnly).x(), lefts.value(movedOnly));
 }
 
 TEST_F(EditorCustomizationTest, TheCaptionsInTheFramesArePickedMovedAndStoredTheBiometricsOnesNot)
